The pointer checks for the settings tab use events that do not match what the pointer does. Moving onto the tab is simulated as the tab being left at a point inside itself, and leaving with the panel open is simulated only from the screen, although the panel and tab cover it by then. The checks should report each departure from the component the pointer was on, including leaving across the tab, so that a wrong slide cannot pass unnoticed.

When the pointer moves from one component to another, JUCE sends the exit to the component being left, with the new pointer position in that component's coordinates. The slide test says that going onto the tab is no leaving, but it sends an exit from `button` at (5, 5). That describes a pointer which leaves the tab while still inside it. The real transition is an exit from `screen` at a point the tab covers, followed by an enter on `button`, and this test never makes it.

The panel test has a related gap. Once the panel is open it lies at x 0 and is as large as the screen, with the tab above it. A pointer that leaves the window then leaves from the panel or from the tab. The present check sends an exit from `screen` at (400, 500) and nothing else. If the tab handled an exit from the panel or from itself wrongly, for example by comparing the event component with the screen, this check would still pass.

I keep `ScreenPointer` as it is, because it already hands each event to the screen and then to the tab, and the screen does listen to the mouse over both the panel and the tab. Only the events passed to it are wrong. Sending everything through a window peer would also give realistic events, but it needs a desktop window and makes the half-way timing of a slide harder to control. Direct events with the right component and position are enough here.

Coordinates decide what each case means. With the tab at x 0 and y 170, screen point (5, 175) is tab point (5, 5), so the corrected exit and enter describe the same spot. The way back is an exit from the tab at (60, 5), which is screen point (60, 175), beyond the tab's width of 28 but still inside the screen. Neither transition may leave a task on the animator, and the tab must stay at 0. An exit from the tab at (-50, 70) lies 50 pixels left of the screen, so it must start a slide to -29. No move is running at that point, so the slide takes the full 250 ms, and after it ends the tab rests at -29. Under the present lines that last input is never sent in this test, and the test ends with the tab still in.

With the panel open, the same (-50, 70) exit from the tab must start nothing, because the tab stays whatever the pointer does until the panel closes. I check this for the screen, the panel and the tab in turn, keeping the existing screen event, and I name the component in the trace so a failure shows which departure broke the rule. The click inside the card still follows these checks, so it also confirms that none of the departures switched the tab off. No production code has to change, since the tab's documented behaviour already promises all of these results.

@@ -115,9 +115,24 @@
         ASSERT_NE (t.animator->findTask (&button), nullptr);
         EXPECT_EQ (t.animator->findTask (&button)->destination.getX(), 0);
         finishAll (*t.animator);
-        pointer.exit (mouseEvent (button, { 5.0f, 5.0f }));
+        pointer.exit (mouseEvent (screen, { 5.0f, 175.0f }));
+        pointer.enter (mouseEvent (button, { 5.0f, 5.0f }));
         EXPECT_EQ (t.animator->findTask (&button), nullptr);
         EXPECT_EQ (button.getX(), 0);
+
+        // nor is going back from the tab to the screen
+        pointer.exit (mouseEvent (button, { 60.0f, 5.0f }));
+        pointer.enter (mouseEvent (screen, { 60.0f, 175.0f }));
+        EXPECT_EQ (t.animator->findTask (&button), nullptr);
+        EXPECT_EQ (button.getX(), 0);
+
+        // over the screen's left edge the pointer leaves from the tab itself
+        pointer.exit (mouseEvent (button, { -50.0f, 70.0f }));
+        ASSERT_NE (t.animator->findTask (&button), nullptr);
+        EXPECT_EQ (t.animator->findTask (&button)->totalMs, 250);
+        EXPECT_EQ (t.animator->findTask (&button)->destination.getX(), -29);
+        finishAll (*t.animator);
+        EXPECT_EQ (button.getX(), -29);
     }
 }
 
@@ -151,9 +166,27 @@
             EXPECT_GT (panelIndex, screen.getIndexOfChildComponent (&t.slot->getRemoveButton()));
         }
 
-        // the pointer leaves: the tab stays; a click inside the card keeps the panel
-        pointer.exit (mouseEvent (screen, { 400.0f, 500.0f }));
-        EXPECT_EQ (t.animator->findTask (&button), nullptr);
+        // the pointer leaves, from whichever component it was on: the tab stays
+        struct Departure
+        {
+            const char* from;
+            juce::Component& component;
+            juce::Point<float> to;
+        };
+        const Departure departures[] = {
+            { "from the screen", screen, { 400.0f, 500.0f } },
+            { "from the panel", *t.panel, { 400.0f, 500.0f } },
+            { "from the tab", button, { -50.0f, 70.0f } },
+        };
+        for (const auto& d : departures)
+        {
+            SCOPED_TRACE (d.from);
+            pointer.exit (mouseEvent (d.component, d.to));
+            EXPECT_EQ (t.animator->findTask (&button), nullptr);
+            EXPECT_EQ (button.getX(), 0);
+        }
+
+        // a click inside the card keeps the panel
         t.panel->mouseDown (mouseEvent (*t.panel, c.keeps));
         EXPECT_TRUE (button.getToggleState());
 
